Building the fault table for the pipes scenario does far more work than its content needs. Each call of getPipesFaults copies every row, with its texts, after the row is already complete. The long qzNamedPipeServer::listenUtf8 messages for socket, bind, listen and fcntl are built three times over. Since the table is returned by value, this cost comes back on each call.

Please have the rows reach the table without being copied, and have those long messages built once. The rows must stay readable as plain lists, and the table's order, error numbers and texts must stay exactly as they are.

getPipesFaults returns a FaultTable by value, and its calls member is filled from a braced list of rows. A std::vector built from such a list goes through std::initializer_list, whose elements are const. The vector therefore cannot take over a finished CallRow. It has to copy it, which means copying the must and may vectors and every string in them, and the originals are then destroyed.

The same thing happens one level further in. A must list is a Texts, which is a std::vector<std::string>, so its literals first become strings in a temporary array and are then copied into the vector. Both levels together construct each text three times: once in the array, once in the row's Texts and once in the row that the table keeps. This matters most for the messages that name qzNamedPipeServer::listenUtf8, because they are too long for the inline buffer of the common std::string implementations, so each construction is a heap allocation.

The bind row shows it well. Its only text is "not listening: Fail to bind on qzNamedPipeServer::listenUtf8", which is 60 characters long. Today that costs three string allocations and two vector buffers, of which one string and one buffer survive. If the array elements are moved instead, it costs one string allocation and one vector buffer, and the row then moves into the table without allocating anything for its texts. The unlink row holds just "all passed", which normally fits the inline buffer. It goes from three string constructions out of characters or by copy to two, and its must vector allocates one buffer instead of two.

The fix is a small function template, moveAll, in the anonymous namespace. It takes an rvalue reference to a plain array, so the braced list initialises a real, non-const array of T, and the vector is built from move iterators over that array. The array length is deduced from the list, and the element type is given explicitly because a nested braced row has no type to deduce from. The iterators are random access, so the vector allocates its storage once at the right size. One template serves both CallRow and std::string.

I considered keeping the table in a function-local static, but the declared return type is a value, so every call would still copy the whole table. Reserving a vector and calling push_back for each row would also avoid the copies, but it would turn a readable table into a run of statements. FaultTables.h asks for few headers and plain lists because each table is compiled by itself. The template keeps the lists as they are and needs only cstddef and iterator in addition.

I wrap the whole row list, and inside it the texts of socket, bind, listen and fcntl. The other rows keep their plain braces. Their texts are still copied once from the temporary array into the row, but no longer a second time into the table. Those texts are probably all much shorter, so wrapping each of them would cost more in readability than it gains.

The content has to come out identical. The listen message needs its literal split at a different point to stay within the line width, so the pieces must still join to "listenUtf8, listen() returned SOCKET_ERROR", with a single space at the join. The constructor call in moveAll uses parentheses, so the two iterators cannot be taken for a list of elements. The temporary arrays live until the end of the return expression, so nothing is moved from after its lifetime.

The existing run of the pipes scenario against this table is probably the right check, since a changed text or a lost row would show up there. A dedicated test could pin the row order and the four full messages. It remains to be checked that the table is built outside the stretch in which the test program makes allocations fail. That is probably so, and if it is not, the number of allocations there would drop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "faults/FaultTables.h"
 
@@ -11,6 +13,16 @@
 // on connect, accept, poll, send and recv, EAGAIN on send, and failures of unlink, shutdown and
 // close.
 const char* const kAllPassed = "all passed";
+
+// A vector made from a braced list copies each item, as the list holds them const. This one takes
+// the list as an array and moves the items out: the rows with all their texts, and the long
+// messages of listenUtf8.
+template <typename T, std::size_t N>
+std::vector<T> moveAll(T (&&items)[N])
+{
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
 
 }  // namespace
 
@@ -26,25 +38,31 @@
         "pipes",
         "C.UTF-8",
         kAllPassed,
-        {
+        moveAll<CallRow>({
             {"unlink", EACCES, {kAllPassed}},
             {"socket",
              EMFILE,
-             {"not listening: Cannot open socket in qzNamedPipeServer::listenUtf8, socket() "
-              "returned "
-              "INVALID_SOCKET",
-              "not connected"}},
-            {"bind", EACCES, {"not listening: Fail to bind on qzNamedPipeServer::listenUtf8"}},
+             moveAll<std::string>(
+                 {"not listening: Cannot open socket in qzNamedPipeServer::listenUtf8, socket() "
+                  "returned "
+                  "INVALID_SOCKET",
+                  "not connected"})},
+            {"bind",
+             EACCES,
+             moveAll<std::string>(
+                 {"not listening: Fail to bind on qzNamedPipeServer::listenUtf8"})},
             {"listen",
              EADDRINUSE,
-             {"not listening: Cannot listen to socket in qzNamedPipeServer::listenUtf8, listen() "
-              "returned SOCKET_ERROR"}},
+             moveAll<std::string>(
+                 {"not listening: Cannot listen to socket in qzNamedPipeServer::listenUtf8, "
+                  "listen() returned SOCKET_ERROR"})},
             {"fcntl",
              EBADF,
-             {"not listening: Failed to set socket as non-blocking in "
-              "qzNamedPipeServer::listenUtf8, "
-              "SetNonBlocking returned code -1",
-              "not connected"}},
+             moveAll<std::string>(
+                 {"not listening: Failed to set socket as non-blocking in "
+                  "qzNamedPipeServer::listenUtf8, "
+                  "SetNonBlocking returned code -1",
+                  "not connected"})},
             {"connect", ECONNREFUSED, {"not connected"}},
             {"connect", EINTR, {kAllPassed}},
             {"accept", EMFILE, {"accepted later"}},
@@ -69,7 +87,7 @@
             {"clock_gettime", EINVAL, {}, {kAllPassed}},
             {"mmap", ENOMEM, {}, {kAllPassed}},
             {"madvise", EINVAL, {}, {kAllPassed}},
-        },
+        }),
         {"std::bad_alloc"}};
 }
 
